A handler's Connection field is honoured only when its first value is exactly "close". With "Upgrade, close", or with "close" in a second Connection field, the connection stays open against the handler's wish. Other options vanish: a 426 answer with "Connection: Upgrade" sends its Upgrade field without the Connection option that HTTP requires beside it. Please treat Connection as the comma-separated list it is, across repeated fields. "close" should count wherever it appears, and options that name another field the handler set should reach the client, alongside the server's own close or keep-alive.

HTTP defines Connection as a comma-separated list of options, and a message may carry the field more than once. SetStatus does not read it that way. It takes header.Get("Connection"), which is the first value of that name, trims it and compares the whole text with "close". That works for a handler that sets the plain value, but any list with a second element fails the comparison, and a second Connection field is not looked at.

The other half of the problem is in AppendHead. Its loop skips every field for which IsFramingField holds, and Connection is one of them. Further down, the Connection line is written from keep_alive_ and http10_ alone, as "close" or "keep-alive" or not at all. Whatever else the handler put in its Connection value is therefore lost, while the fields that those options refer to still go out.

The case that matters most is Upgrade. A handler can answer 426 to say that the client must switch protocol, and that answer carries an Upgrade field. HTTP requires a sender of Upgrade to list "Upgrade" in Connection too, because the field concerns this one hop. SetStatus keeps 426, since it lies within 200 to 999, so the answer itself is possible today, but a handler has no means of making it correct.

Take a 426 answer to an HTTP/1.1 client that keeps its connection, with "Upgrade: websocket", "Connection: Upgrade" and "Content-Length: 0". Under the present lines the Upgrade field and the Content-Length are written, and no Connection line appears, because keep_alive_ is true and http10_ is false. Under the new lines the same answer also carries "Connection: Upgrade" just before the blank line that ends the head.

Now let the handler set "Connection: Upgrade, close" on that answer. At present the trimmed value is "Upgrade, close", which does not equal "close", so keep_alive_ stays true and the connection remains open. With the value read as a list, "close" is found, keep_alive_ becomes false, and the line reads "Connection: close, Upgrade". The server's own option comes first and the handler's follows it.

I want one reader for the list, because both functions need it. ConnectionOptions walks the header's fields, matches the name without regard to case, and splits each value at commas. It trims every element and passes over empty ones, so ", ," yields nothing. It returns string views into the header's own strings, which is safe because both users finish with them while the header reference is still alive. Calling Get would not do here, since it returns a copy of a single value.

SetStatus then only asks whether "close" is among those options, through ContainsOption, which compares with EqualFoldASCII as the present line does. A plain "close" with surrounding spaces or different case keeps its effect. The rule that a handler can turn keep-alive off but not back on also holds, because the statement still has no branch that sets keep_alive_ to true.

For the options that go out, the simplest approach would be to copy all of them. I decide against that, because an option without a matching field tells the client nothing useful, and it would put stray text into answers that have no Connection line today. PassedOptions therefore keeps an option only when header.Has finds a field of that name. "Connection: Upgrade" without an Upgrade field stays out of the answer, as it does now.

Another way would be to drop the fields that Connection names, as a proxy does when it forwards a message. That suits a message received from another hop, but here the handler is the author of the answer, and a 426 without its Upgrade field would be worse than what goes out today. Keeping the field and adding its option preserves what the handler already gets and supplies the missing part.

Two groups of options must not be copied. "close" and "keep-alive" are decided by the frame, so PassedOptions leaves them out even when the header holds a Keep-Alive field; otherwise a closing answer could say both. Names for which IsFramingField holds are left out too, because the handler's own lines for those fields are skipped. ValidFieldName is applied as well, so an element such as "a b" is not repeated in the Connection line.

These checks fit the loop in AppendHead. An option that is a valid token, is not a framing field and is found by Has names a field that the loop does write, so the Connection line does not point at something missing from the answer. The Date line that the server adds by itself does not count, because Has looks only at the handler's header. An option repeated in another case, such as "upgrade" after "Upgrade", appears once, in its first spelling.

I prefer a single Connection line to a second one for the handler's options. It is the form that clients most commonly meet, and it leaves the server's choice in front. A local string starts as "close", "keep-alive" or empty, and the passed options are joined to it with a comma and a space. If it remains empty, no line is written. When no option is passed on, the bytes for the three existing cases are the same as before.

No signature changes, so the writers that call SetStatus and then AppendHead need no adjustment. One of them gives the two calls differently named headers, header_ and sent_header_. Closing is settled from the first and the passed options from the second, so both probably hold the same Connection fields, which is worth confirming. The comments that say the server decides these values, and that the Connection line comes from the frame's state, have to be brought up to date as well.

Tests should pin the head for the 426 example, both with "Upgrade" alone and with "Upgrade, close", and check keep_alive() after SetStatus in each case. A further case should put "keep-alive" in a first Connection field and "close" in a second, and expect closing. For what stays out, I would test "Upgrade" without an Upgrade field and "keep-alive" beside a Keep-Alive field, both expecting no Connection line on a persistent HTTP/1.1 answer. An HTTP/1.0 client that keeps its connection should receive "Connection: keep-alive, Upgrade" for the first example.

@@ -2,14 +2,16 @@
  * Writes HTTP/1.1 responses onto a string buffer, choosing how each body is framed. SetStatus (and
  * SetLength) fix the status and any known body length from the handler's header. AppendHead then
  * decides between Content-Length, chunking or closing the connection, and writes the status line
- * and fields. AppendBody and AppendEnd depend on the chunked_ flag that AppendHead sets, so they
- * must come after it. ErrorAnswer builds a complete closing answer on its own, and DateField
- * caches the Date line per thread for one second.
+ * and fields. The Connection field it writes joins the server's own option to those options of the
+ * handler that name a field of the answer, such as "Upgrade". AppendBody and AppendEnd depend on
+ * the chunked_ flag that AppendHead sets, so they must come after it. ErrorAnswer builds a complete
+ * closing answer on its own, and DateField caches the Date line per thread for one second.
  */
 #include "httpd/framing.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "base/text.h"
 #include "base/time.h"
@@ -32,10 +34,50 @@
   return !name.empty() && std::all_of(name.begin(), name.end(), IsTokenChar);
 }
 
-// The fields whose values the server decides.
+// The fields that the server writes itself; a handler's own lines for them do not go out. Of a
+// handler's Connection options, "close" is obeyed and those that PassedOptions picks are kept.
 bool IsFramingField(std::string_view name) {
   return base::EqualFoldASCII(name, "Content-Length") || base::EqualFoldASCII(name, "Transfer-Encoding") ||
          base::EqualFoldASCII(name, "Connection");
+}
+
+// The options of every Connection field in `header`, in order. A value is a comma-separated list:
+// "close, Upgrade" gives "close" and "Upgrade", and ", ," gives nothing. The views point into
+// `header`.
+std::vector<std::string_view> ConnectionOptions(const base::Header& header) {
+  std::vector<std::string_view> options;
+  for (const auto& f : header) {
+    if (!base::EqualFoldASCII(f.name, "Connection")) continue;
+    std::string_view rest = f.value;
+    while (!rest.empty()) {
+      size_t end = std::min(rest.find(','), rest.size());
+      std::string_view option = base::TrimSpace(rest.substr(0, end));
+      if (!option.empty()) options.push_back(option);
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+  }
+  return options;
+}
+
+// Options match without regard to case, as field names do.
+bool ContainsOption(const std::vector<std::string_view>& options, std::string_view option) {
+  return std::any_of(options.begin(), options.end(),
+                     [option](std::string_view o) { return base::EqualFoldASCII(o, option); });
+}
+
+// The handler's Connection options that go out beside the server's own: those that name another
+// field of `header`, each once. "Upgrade" is kept when there is an Upgrade field and dropped when
+// there is none.
+std::vector<std::string_view> PassedOptions(const base::Header& header) {
+  std::vector<std::string_view> passed;
+  for (std::string_view option : ConnectionOptions(header)) {
+    // Whether the connection stays open is the frame's decision, even beside a Keep-Alive field.
+    if (base::EqualFoldASCII(option, "close") || base::EqualFoldASCII(option, "keep-alive")) continue;
+    // What is left after this names a field that AppendHead writes from `header`.
+    if (!ValidFieldName(option) || IsFramingField(option) || !header.Has(option)) continue;
+    if (!ContainsOption(passed, option)) passed.push_back(option);
+  }
+  return passed;
 }
 
 }  // namespace
@@ -52,8 +94,9 @@
     // so the body's length stays unknown.
     if (n.ok() && *n >= 0 && cl[0] != '+' && cl[0] != '-') declared_ = *n;
   }
-  // This can only turn keep-alive off; a handler can never turn it back on.
-  if (base::EqualFoldASCII(base::TrimSpace(header.Get("Connection")), "close")) keep_alive_ = false;
+  // "close" counts wherever it stands, in a list such as "Upgrade, close" or in a second Connection
+  // field. This can only turn keep-alive off; a handler can never turn it back on.
+  if (ContainsOption(ConnectionOptions(header), "close")) keep_alive_ = false;
 }
 
 void ResponseFrame::AppendHead(const base::Header& header, bool closing, std::string& out) {
@@ -75,7 +118,8 @@
   out += "\r\n";
   bool has_date = false;
   for (const auto& f : header) {
-    // Framing fields are skipped here and written further down from this frame's own state.
+    // Framing fields are skipped here and written further down from this frame's own state; the
+    // Connection field also takes the handler's passed options there.
     if (!ValidFieldName(f.name) || IsFramingField(f.name)) continue;
     if (base::EqualFoldASCII(f.name, "Date")) has_date = true;
     out += f.name;
@@ -91,11 +135,23 @@
     out += "\r\n";
   }
   if (chunked_) out += "Transfer-Encoding: chunked\r\n";
-  // Keep-alive is the HTTP/1.1 default and needs no field, but an HTTP/1.0 client must be told.
+  // Keep-alive is the HTTP/1.1 default and needs no option, but an HTTP/1.0 client must be told.
+  std::string connection;
   if (!keep_alive_) {
-    out += "Connection: close\r\n";
+    connection = "close";
   } else if (http10_) {
-    out += "Connection: keep-alive\r\n";
+    connection = "keep-alive";
+  }
+  // The server's option comes first: a closing answer with an Upgrade field says "close, Upgrade"
+  // when the handler listed "Upgrade".
+  for (std::string_view option : PassedOptions(header)) {
+    if (!connection.empty()) connection += ", ";
+    connection += option;
+  }
+  if (!connection.empty()) {
+    out += "Connection: ";
+    out += connection;
+    out += "\r\n";
   }
   out += "\r\n";
 }
